Strings in the headless trace are written as they come, so text holding bytes that are not valid UTF-8 produces a line that a strict JSON reader rejects, and the whole record is lost. Such bytes should show up in the string as the Unicode replacement character, with the rest of the text kept. Strings that are valid UTF-8 must come out exactly as they do today.

AppendString walks over value one char at a time, and its last branch appends ch unchanged under the comment that UTF-8 passes through. That is right only if the input really is UTF-8, and nothing in that branch checks it. JSON text exchanged between programs has to be UTF-8, so one stray byte can make a strict reader refuse the line. The log trace passes message text through String, and parameter and field names go directly to AppendString. Text that was cut in the middle of a character, or that came from a Latin-1 source, is probably the likeliest way for such bytes to arrive.

The check belongs in AppendString, because that covers both the values that go through the field methods and the nested objects that callers build with the static helper. Raw stays an unchecked copy of JSON that the caller has already written. Dropping the bad bytes would hide that anything was wrong, and guessing another encoding could invent text. I therefore write the escape \ufffd for each byte that does not belong to a well-formed sequence. The escape is plain ASCII and has the same lowercase form as the existing control character escapes.

One byte is not enough to decide validity, so the loop needs an index, and a small file-local function reports the length of the sequence at the start of a string_view, or 0 if that sequence is ill-formed. Checking only for continuation bytes would be too weak: overlong forms, surrogates and values above U+10FFFF have the right shape but are still not UTF-8. They are excluded by limiting the lead byte to 0xC2 through 0xF4 and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The size is compared before any later byte is read, so a sequence cut off at the end of the text counts as ill-formed.

Take "caf" followed by the bytes C3 A9. Today both bytes are copied, and afterwards they are copied together as one sequence, so the output is identical. Take "caf" followed by the single byte E9. Today that raw byte lands in the line, whereas the new code writes caf\ufffd. A euro sign cut to E2 82 gives \ufffd twice, because after a failure the loop advances by only one byte. This also means that a valid character right after a bad byte is still examined on its own and kept.

A test should pin down that valid two-, three- and four-byte characters are unchanged, including at the very end of the string. It should also cover a lone continuation byte, a truncated sequence, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, with one \ufffd expected per byte. A bad byte followed by ordinary ASCII is worth a case too, since the ASCII must survive.

@@ -10,6 +10,29 @@
 #include <cstdio>
 
 namespace app::headless {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that text, which is not empty, starts with; 0 if it is
+// ill-formed or cut off.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some leads narrow the second byte, which rules out overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+}  // namespace
 
 void TraceWriter::AppendNumber(std::string& out, double value) {
     if (!std::isfinite(value)) {
@@ -35,7 +58,8 @@
 
 void TraceWriter::AppendString(std::string& out, std::string_view value) {
     out += '"';
-    for (const char ch : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char ch = value[i];
         // Where char is signed, a UTF-8 byte of 0x80 or more would be negative and fall into the
         // control character branch below.
         const auto c = static_cast<unsigned char>(ch);
@@ -50,8 +74,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = Utf8SequenceLength(value.substr(i))) {
+                    out += value.substr(i, length);  // well-formed UTF-8 passes through
+                    i += length - 1;
                 } else {
-                    out += ch;  // UTF-8 passes through
+                    out += "\\ufffd";  // one replacement character for each stray byte
                 }
         }
     }
